When a show opens, the cleanup of leftover deck imports compares the library's paths with the Decks listing byte for byte. On a disk or share that ignores letter case, or stores accented characters in another Unicode form, a library path can open a file that the listing spells differently. The cleanup then takes a deck or page folder in use for a leftover. A library path that isn't listed as written should keep whatever it might mean under such a comparison, and a link in Media should be recognised the same way. Paths listed exactly as written should behave as they do now.

prune has to decide which entries of Media/Decks no library item lists, and everything left in candidates at the end is a leftover to delete. The keep lambda makes that decision: it splits each library path with plainParts, compares the first part with the deck folder's name, and erases the second part from candidates. Both steps use exact string comparison, so the answer depends on show.json and the directory listing spelling a name with the same bytes.

That assumption does not hold on every disk a show can live on. A FAT or exFAT stick, many network shares and some case-folding folders open "Talk.pdf" when the listing says "talk.pdf". Some systems also hand back an accented letter as a base letter plus a combining mark, where the show recorded a single composed character. The deck plays without trouble in either case, because the file system resolves the name, yet the cleanup sees two unrelated strings.

Take a library item whose fileName is "Decks/Talk.pdf" while Decks lists "talk.pdf". Today the first part matches, candidates.erase is called with "Talk.pdf", finds no such key and removes nothing. The entry "talk.pdf" stays among the candidates and is deleted as a leftover, although the show uses it. This is the worst mistake this function can make, since its declared contract is to be conservative.

The first part has the same weakness. For a page stored as "decks/Talk 1A2B3C/page-1.png", the comparison with the deck folder's name fails, so the code falls through to the link check. It asks files->kind for "Media/decks", gets no kind because only "Media/Decks" is listed, and records that the path does not go through a link. The page folder "Talk 1A2B3C" is never kept, even though its own name is spelled exactly as on the disk.

The remedy I choose is to resolve each part of a library path against the names the listing really holds. If the part is listed as written, it means that entry and no other, which is today's rule. Only when it is not listed as written do I ask which entries a looser comparison could take it for, and all of those count as meant.

The order of those two questions matters. On a case-sensitive disk "Talk.pdf" and "talk.pdf" can be two separate files, one used by the library and the other left behind by an import cut short. Folding everything without looking for the exact name first would keep the second file for good. With the exact name first, the library's "Talk.pdf" keeps only itself, and "talk.pdf" remains a candidate as it is now.

For the looser comparison I want a key that errs towards calling names the same. looseKey lowers ASCII letters by arithmetic, so the process locale has no say in it. Whenever it meets a byte outside ASCII, it throws away what it has collected and starts again from a single marker byte. The key of a name with accents is therefore the marker plus the lowered text after the last non-ASCII byte.

This handles composed and decomposed accents without any Unicode tables. "Café.pdf" with a composed é ends its non-ASCII part with the two bytes of that letter. The decomposed form has a plain e followed by the bytes of a combining accent. Both give the marker followed by ".pdf", because the base letter before the mark is discarded together with everything else in front. An accented capital and its small form also agree, since both lie outside ASCII.

The price is that unrelated names can share a key: a missing "Café.pdf" also matches a leftover "Thé.pdf". I accept that, because the key decides only for a name the listing lacks, and the result is a file kept too long rather than one lost. Page folders suffer much less, because their names end in a space and six hexadecimal digits, which stay in the key after any accent. A full normalisation would be more precise, but it needs a Unicode library that this file does not use, and the disk's own rules could still differ from it.

I also consider asking the file system directly, for example whether the library path and the candidate are the same file. That would be exact, but the FolderTree is passed in so that Decks is not listed again, and a look per library name would bring back the slow calls on a share that the tree exists to avoid. The listing already in memory is enough for a cautious answer, so namesIn builds one index for Media and one for Decks from files->entries().

With those indexes, the linkedFirstParts map is no longer needed. It remembers the link check for each first part, but that check is itself a lookup in the in-memory tree, so repeating it for each page costs little. The link rule gains the same tolerance: if Media holds a link "Images" and an item says "images/x/page-1.png", the present code asks about "Media/images" and finds nothing. The new code resolves the part to "Images", sees the link and sets unsure, so nothing is deleted.

Running the first example through the new lines, "Decks" is listed as written and resolves to itself. "Talk.pdf" is not listed, its key "talk.pdf" leads to the entry "talk.pdf", and that entry is erased from candidates. In the second example "decks" resolves to "Decks", and "Talk 1A2B3C" is found exactly and kept. A path with a single part, such as "made" or "ndi", still returns before any lookup, and a path that is not plain still sets unsure.

The signature of prune stays as it is, and the code that runs it when a show opens needs no change. What a caller can notice is a lower returned count where a library path differs from the listing only in these ways. I do not ask stop while the indexes are built, because they only walk a map already in memory and the loop over the library asks it after each deck item anyway.

Tests do not need a case-insensitive disk, since the decision rests on the listing alone. One should put "talk.pdf" in Decks with an item naming "Decks/Talk.pdf" and expect the file to survive, and another should do the same for a page folder reached through "decks/". A third should pair a composed accent with a decomposed one. The guard against keeping too much is a case with both "Talk.pdf" and "talk.pdf" present and only the first in the library, where the second must still be deleted. A link in Media named in another case should make prune return 0.

@@ -2,6 +2,7 @@
 
 #include "QRVNSupport/FileSteps.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace QRVNLiveModel::DeckLeftovers {
 
@@ -29,6 +31,24 @@
     return true;
 }
 
+// A key that two spellings of one file share where the disk isn't exact about names: ASCII letters
+// in lower case, and of a name with characters outside ASCII only what follows the last of them,
+// as the disk may list those in the other case, or taken apart into a letter and its mark.
+// Different names may share a key too: it says what might be the same file, not what is.
+std::string looseKey(std::string_view name) {
+    constexpr char outsideASCII = '\x80';
+    std::string key;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            key.assign(1, outsideASCII); // the letter before a mark goes with it
+        else if (c >= 'A' && c <= 'Z')
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        else
+            key.push_back(c);
+    }
+    return key;
+}
+
 // "page-<number>.png", as the deck importer names a page.
 bool isPageName(std::string_view name) {
     constexpr std::string_view prefix = "page-";
@@ -40,6 +60,35 @@
             return false;
     }
     return true;
+}
+
+// The names listed in one folder, by their loose key.
+using NamesByKey = std::map<std::string, std::vector<std::string>>;
+
+// The names directly in `folder`, a path relative to the tree's root.
+NamesByKey namesIn(const QRVNSupport::FolderTree& files, const std::string& folder) {
+    NamesByKey names;
+    const std::string below = folder + "/";
+    const auto& entries = files.entries();
+    for (auto it = entries.lower_bound(below); it != entries.end() && it->first.starts_with(below); ++it) {
+        const std::string name = it->first.substr(below.size());
+        if (name.find('/') == std::string::npos)
+            names[looseKey(name)].push_back(name);
+    }
+    return names;
+}
+
+// The listed names that `name` may mean: itself alone when it is listed as written, since a disk
+// that is exact about names may hold other spellings as files of their own; else every name the
+// disk might take it for.
+std::vector<std::string> meantNames(const NamesByKey& names, const std::string& name) {
+    const auto found = names.find(looseKey(name));
+    if (found == names.end())
+        return {};
+    const std::vector<std::string>& alike = found->second;
+    if (std::find(alike.begin(), alike.end(), name) != alike.end())
+        return {name};
+    return alike;
 }
 
 // The parts of a name relative to Media when it is plain: no empty, "." or ".." part, not absolute.
@@ -131,8 +180,11 @@
     if (candidates.empty())
         return 0;
 
-    // Every name the library gives a file, each kept by its first part below Decks.
-    std::map<std::string, bool> linkedFirstParts; // looked at once each
+    // Every name the library gives a file, each kept by its first part below Decks. A name that
+    // isn't listed as written may still open a file on a disk that ignores case or stores accents
+    // in another form, so it keeps whatever it might mean there.
+    const NamesByKey namesInMedia = namesIn(*files, media);
+    const NamesByKey namesInDecks = namesIn(*files, decks);
     bool unsure = false;
     const auto keep = [&](const std::string& name) {
         const auto parts = plainParts(name);
@@ -140,16 +192,16 @@
             unsure = true;
             return;
         }
-        if (parts->size() >= 2 && (*parts)[0] == ShowPackage::folder(MediaKind::deck)) {
-            candidates.erase((*parts)[1]);
-            return;
-        }
         if (parts->size() < 2)
             return; // a file directly in Media, or "made" / "ndi"
-        auto [found, added] = linkedFirstParts.try_emplace((*parts)[0], false);
-        if (added)
-            found->second = files->kind(media + "/" + (*parts)[0]) == Kind::link;
-        unsure = unsure || found->second;
+        for (const std::string& first : meantNames(namesInMedia, (*parts)[0])) {
+            if (first == ShowPackage::folder(MediaKind::deck)) {
+                for (const std::string& used : meantNames(namesInDecks, (*parts)[1]))
+                    candidates.erase(used);
+            } else if (files->kind(media + "/" + first) == Kind::link) {
+                unsure = true; // it may lead into Decks
+            }
+        }
     };
     for (const MediaItem& item : library) {
         keep(item.fileName);
